The image widget tests leave gaps around refused sources. The byte budget is only tried at 60000 and 80000 bytes, so a wrong comparison at the limit itself would pass. A refusal caused by a full heap is only checked on the budget function, not on a widget. We also need to know that a refused source shows the placeholder on a fresh widget, that a good picture comes back afterwards, and that the size follows when one good picture replaces another. Please cover these, plus an over-wide picture and a missing default-drive path.

The widget has one promise that matters for images from outside: image_set_source either shows the source or returns false and shows load_error_image. The tests pin that down at a few comfortable points, and I want them to cover the places where an implementation is most likely to slip.

The first weak point is the budget. IMAGE_SOURCE_BYTE_BUDGET is 64U * 1024U, which is 65536 bytes, and the header says a source is refused when it decodes to more than that. The present checks use big_rgb, which needs 60000 bytes, and big_argb, which needs 80000. Any limit from 60000 up to 79999 satisfies both, and so does a comparison that wrongly refuses the exact limit.

Two ARGB8888 pictures close that gap. At 128 x 128 a row takes 512 bytes, and 128 rows take 65536 bytes, exactly the budget. At 128 x 129 the size is 66048 bytes, one row over. With a strict comparison in place of an inclusive one, today's two checks still give true and false as expected, while the 128 x 128 picture would be refused and the new expectation would fail. Both sizes fit inside the 80000 bytes of big_pixels, so no second array is needed.

The exact picture goes through the widget as well as through image_source_within_budget. I set it before big_rgb, because the existing comment about the refusal of big_argb says that big_rgb is the source accepted just before. Setting the new picture between the two would make that comment false.

There is one dependency to be aware of. The budget check also looks at the free heap, and LOAD_LIMIT_HEAP_RESERVE is another 65536 bytes, so accepting the exact picture needs a free block of at least 131072 bytes. big_rgb already needs 125536, so the new demand is only 5536 bytes higher. The heap is probably well above that, but this is the one expectation that rests on the heap size and should be checked on a run.

The second weak point is the heap refusal. The present test fills the heap, asks image_source_within_budget, frees the blocks and then asserts. It says nothing about what a widget does in that situation. If image_set_source skipped the heap part of the check, no test here would notice, although this is the case where a decode could halt the device.

Testing it on a widget needs the same filling loop, so I move the loop into a small class, HeapFill, which takes the blocks in its constructor and frees them in its destructor. Copying the loop into a second test would be shorter to write, but its arithmetic is delicate enough to exist once. A scope also fits the existing rule that the memory is given back before anything is asserted: the verdict is stored inside the block and the expectations follow after it.

For big_rgb the numbers stay as they are. The loop runs while the largest free block is at least 65536 + 60000 bytes, and each pass leaves about 65536 + 30000 of that block. Under this pressure the pixels plus the reserve do not fit, so the source is refused, but the placeholder and the widget's own small allocations still have plenty of room. The general form takes at least wanted - wanted / 2 bytes per pass, so the subtraction cannot go below zero for any size.

The new widget test first sets grey_image, then tries big_rgb with the heap filled, and expects false and load_error_image. After the blocks are freed it sets the same big_rgb again and expects it to be accepted. The second half matters because it shows that the free heap caused the refusal and not the descriptor.

The third weak point is what surrounds a refusal. ShowsPlaceholderAndFails starts from a good picture and stops once the placeholder is 9 pixels wide. I add the height, also 9, and then set grey_image again and expect the 2 x 1 size back. A widget that stayed on its placeholder after one refusal would pass today and fail with this.

The opposite start deserves its own case: a widget whose very first source is refused. There is no earlier picture to replace, so code that only swaps an existing source could leave the widget empty. I make this a second parameterised test on ImageRefused, so that it runs for each bad source, and it checks the return value, the source and the 9 x 9 size.

The list of bad sources grows by three. The over-budget picture joins it, so the placeholder and the recovery are checked at the edge too. A missing path beginning with a slash is added because LVGL's interface accepts that form for the default drive, beside the form with a drive letter. The last is an L8 picture of 1025 x 1: it needs only 1025 bytes, far below the budget, but LV_IMAGE_MAX_SIDE is 1024 and the graphics layer documents that larger images are refused. It therefore tests a refusal that the byte count cannot explain.

AcceptedSourceIsShown covers a single picture, so I extend it with a replacement. tall_image reads the same two grey bytes as one column of two rows. Setting it after grey_image should turn the widget from 2 x 1 into 1 x 2. Because both dimensions change, a layout left over from the first picture shows up in either check.

I leave out cases whose verdict the headers do not state, such as a wrong magic value or a zero width, since an expectation there would be a guess. The existing expectations all stay, and only the heap loop moves. Everything new relies on functions that these tests already call and on constants from the included headers, so no new include is needed.

@@ -34,6 +34,14 @@
     .data = grey_pixels,
 };
 
+// The two grey bytes again as a column of two rows, so both sides differ from grey_image.
+const lv_image_dsc_t tall_image = {
+    .header =
+        {.magic = LV_IMAGE_HEADER_MAGIC, .cf = LV_COLOR_FORMAT_L8, .w = 1, .h = 2, .stride = 1},
+    .data_size = sizeof(grey_pixels),
+    .data = grey_pixels,
+};
+
 // 200 x 100 is within what the graphics layer decodes; in ARGB8888 it needs
 // 80000 bytes, over the budget, in RGB888 60000, within it.
 uint8_t big_pixels[200 * 100 * 4];
@@ -48,6 +56,36 @@
     .data_size = sizeof(big_pixels),
     .data = big_pixels,
 };
+// 128 rows of 512 bytes are 65536 bytes, exactly the budget.
+const lv_image_dsc_t budget_argb = {
+    .header = {.magic = LV_IMAGE_HEADER_MAGIC,
+               .cf = LV_COLOR_FORMAT_ARGB8888,
+               .w = 128,
+               .h = 128,
+               .stride = 512},
+    .data_size = 128 * 128 * 4,
+    .data = big_pixels,
+};
+// One row more than budget_argb: 66048 bytes.
+const lv_image_dsc_t over_budget_argb = {
+    .header = {.magic = LV_IMAGE_HEADER_MAGIC,
+               .cf = LV_COLOR_FORMAT_ARGB8888,
+               .w = 128,
+               .h = 129,
+               .stride = 512},
+    .data_size = 128 * 129 * 4,
+    .data = big_pixels,
+};
+// Needs few bytes, but is one pixel wider than the graphics layer decodes.
+const lv_image_dsc_t wide_image = {
+    .header = {.magic = LV_IMAGE_HEADER_MAGIC,
+               .cf = LV_COLOR_FORMAT_L8,
+               .w = LV_IMAGE_MAX_SIDE + 1,
+               .h = 1,
+               .stride = LV_IMAGE_MAX_SIDE + 1},
+    .data_size = LV_IMAGE_MAX_SIDE + 1,
+    .data = big_pixels,
+};
 // Shares the array with big_argb and uses the first 60000 of its 80000 bytes.
 const lv_image_dsc_t big_rgb = {
     .header = {.magic = LV_IMAGE_HEADER_MAGIC,
@@ -64,8 +102,14 @@
     // reach the same verdicts.
     EXPECT_TRUE(image_source_within_budget(&big_rgb));
     EXPECT_FALSE(image_source_within_budget(&big_argb));
+    // The budget itself is still allowed; one row more is not.
+    ASSERT_EQ(budget_argb.data_size, IMAGE_SOURCE_BYTE_BUDGET);
+    EXPECT_TRUE(image_source_within_budget(&budget_argb));
+    EXPECT_FALSE(image_source_within_budget(&over_budget_argb));
     with_gui([](Gui*, Widget* root) {
         Image* image = image_alloc(root);
+        EXPECT_TRUE(image_set_source(image, &budget_argb));
+        EXPECT_EQ(lv_image_get_src(image->image), &budget_argb);
         EXPECT_TRUE(image_set_source(image, &big_rgb));
         EXPECT_EQ(lv_image_get_src(image->image), &big_rgb);
         // A refusal replaces the source accepted just before with the placeholder, so the widget
@@ -76,27 +120,60 @@
     });
 }
 
+// While it lives, no free heap block can hold `wanted` bytes plus the reserve.
+class HeapFill {
+  public:
+    explicit HeapFill(size_t wanted) {
+        // After one block is cut down, another may still be large enough.
+        while(memmgr_heap_get_max_free_block() >= LOAD_LIMIT_HEAP_RESERVE + wanted) {
+            // Leaves about the reserve plus half the wanted bytes of the largest block. The loop
+            // condition guarantees the other half to take, so the subtraction cannot go below
+            // zero.
+            taken_.push_back(memmgr_malloc(memmgr_heap_get_max_free_block() -
+                                           LOAD_LIMIT_HEAP_RESERVE - wanted / 2));
+        }
+    }
+    HeapFill(const HeapFill&) = delete;
+    HeapFill& operator=(const HeapFill&) = delete;
+    ~HeapFill() {
+        for(void* block : taken_)
+            memmgr_free(block);
+    }
+
+  private:
+    std::vector<void*> taken_;
+};
+
 // Within the budget, but the heap has no room for the pixels now.
 TEST(ImageTest, SourceThatTheFreeHeapCannotHoldIsRefused) {
-    const size_t pixels = 200 * 100 * 3;
-    std::vector<void*> taken;
-    // Repeats until no free block can hold the pixels plus the reserve; after one block is cut
-    // down, another may still be large enough.
-    while(memmgr_heap_get_max_free_block() >= LOAD_LIMIT_HEAP_RESERVE + pixels) {
-        // Leaves about the reserve plus 30000 bytes of the largest block, short of the 60000
-        // needed. The loop condition guarantees at least 30000 bytes to take, so the subtraction
-        // cannot go below zero.
-        taken.push_back(
-            memmgr_malloc(memmgr_heap_get_max_free_block() - LOAD_LIMIT_HEAP_RESERVE - pixels / 2));
-    }
     // The verdict is stored and the memory given back before anything is asserted, so the
     // expectations run with the heap restored. The second check then shows that the refusal came
     // from the free heap and not from the source.
-    const bool within = image_source_within_budget(&big_rgb);
-    for(void* block : taken)
-        memmgr_free(block);
+    bool within = true;
+    {
+        HeapFill fill(big_rgb.data_size);
+        within = image_source_within_budget(&big_rgb);
+    }
     EXPECT_FALSE(within);
     EXPECT_TRUE(image_source_within_budget(&big_rgb));
+}
+
+// The same refusal on a widget: placeholder now, the picture once there is room.
+TEST(ImageTest, FreeHeapDecidesAtSetSource) {
+    with_gui([](Gui*, Widget* root) {
+        Image* image = image_alloc(root);
+        ASSERT_TRUE(image_set_source(image, &grey_image));
+        bool accepted = true;
+        {
+            HeapFill fill(big_rgb.data_size);
+            accepted = image_set_source(image, &big_rgb);
+        }
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(lv_image_get_src(image->image), &load_error_image);
+        EXPECT_TRUE(image_set_source(image, &big_rgb));
+        EXPECT_EQ(lv_image_get_src(image->image), &big_rgb);
+        image_free(image);
+    });
 }
 
 TEST(ImageTest, AcceptedSourceIsShown) {
@@ -109,6 +186,12 @@
         // The outer widget takes the size of its picture, here 2 by 1.
         EXPECT_EQ(lv_obj_get_width(&image->base.obj), 2);
         EXPECT_EQ(lv_obj_get_height(&image->base.obj), 1);
+        // It follows a second good picture as well, here 1 by 2.
+        EXPECT_TRUE(image_set_source(image, &tall_image));
+        EXPECT_EQ(lv_image_get_src(image->image), &tall_image);
+        lv_obj_update_layout(&image->base.obj);
+        EXPECT_EQ(lv_obj_get_width(&image->base.obj), 1);
+        EXPECT_EQ(lv_obj_get_height(&image->base.obj), 2);
         image_free(image);
     });
 }
@@ -124,7 +207,8 @@
 }
 class ImageRefused : public ::testing::TestWithParam<BadSource> {};
 
-// The old picture must not stay up behind a refused source.
+// The old picture must not stay up behind a refused source, and the placeholder must not stay up
+// behind the next good one.
 TEST_P(ImageRefused, ShowsPlaceholderAndFails) {
     const void* source = GetParam().source;
     with_gui([source](Gui*, Widget* root) {
@@ -138,13 +222,35 @@
         // The placeholder is 9 pixels wide and the grey picture 2, so this shows that the layout
         // followed the change of source too.
         EXPECT_EQ(lv_obj_get_width(&image->base.obj), 9);
+        EXPECT_EQ(lv_obj_get_height(&image->base.obj), 9);
+        EXPECT_TRUE(image_set_source(image, &grey_image));
+        EXPECT_EQ(lv_image_get_src(image->image), &grey_image);
+        lv_obj_update_layout(&image->base.obj);
+        EXPECT_EQ(lv_obj_get_width(&image->base.obj), 2);
+        EXPECT_EQ(lv_obj_get_height(&image->base.obj), 1);
+        image_free(image);
+    });
+}
+// Without an earlier picture to replace, the placeholder has to come up all the same.
+TEST_P(ImageRefused, ShowsPlaceholderAsFirstSource) {
+    const void* source = GetParam().source;
+    with_gui([source](Gui*, Widget* root) {
+        Image* image = image_alloc(root);
+        EXPECT_FALSE(image_set_source(image, source));
+        EXPECT_EQ(lv_image_get_src(image->image), &load_error_image);
+        lv_obj_update_layout(&image->base.obj);
+        EXPECT_EQ(lv_obj_get_width(&image->base.obj), 9);
+        EXPECT_EQ(lv_obj_get_height(&image->base.obj), 9);
         image_free(image);
     });
 }
 // The short descriptor claims 5 rows of 2 bytes but carries 2 of those 10 bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, ImageRefused,
                          ::testing::Values(BadSource{"UnreadablePath", "Q:/no/such/image.bin"},
-                                           BadSource{"ShortDescriptor", &short_image}),
+                                           BadSource{"DefaultDrivePath", "/no/such/image.bin"},
+                                           BadSource{"ShortDescriptor", &short_image},
+                                           BadSource{"OverBudget", &over_budget_argb},
+                                           BadSource{"TooWide", &wide_image}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Magenta on the border and both diagonals of the inner 5 x 5, clear elsewhere.
